A held batch is meant to write its acknowledged rows once the wait since the first of them has run out, but that wait is only checked when another row arrives. If a terminal goes quiet after acknowledging a few records or a deletion, those rows stay in memory until the next row, Commit or the batch's end, and a kill in between loses them. Pending rows should be written when the wait runs out, even if nothing else comes. If such a write fails, Failure should report it from the next Stored, Deleted or Commit call onwards.

The wait in CommitWhenDue is a test, not a timer. Stored and Deleted push a row and call it, and it returns early while fewer than kHeldBatchRows rows are pending and less than wait_ has passed since pending_->first. Nothing looks at the clock again until the next row arrives. The opening comment says that rows are written once the wait since the first has run out, and this holds only while rows keep coming.

Take the default wait of 250 ms and a terminal that acknowledges record 1 now and record 2 three seconds later. At present Stored(1) sees one row and almost no time passed, so it returns. Row 1 then sits in memory for the full three seconds, until Stored(2) finds the wait exceeded and writes both rows. If the process is killed after one second, row 1 is lost, although its wait ran out long before. With the new code row 1 is written about 250 ms after it came, and row 2 starts a wait of its own.

The case matters most where acknowledgments are sparse. The download job feeds a batch record by record, and there a slow terminal can leave a gap at any point. The held commands also pass single deletions to a batch that they keep for a served terminal, and such a batch probably lives for a long time between calls. A deletion that is lost there leaves a held row for a record the terminal no longer has, which is worse than a missing row.

Something therefore has to run while no call is being made, and that means a thread. I could ask callers to poll the batch instead, but that needs a new public function and discipline in each caller, while the batch already owns the wait. One thread shared by the whole store would use fewer threads, but it would need a list of live batches inside HeldStore, whose declaration I want to leave alone. Pending is only defined in this file, so a thread can live there without any other file changing.

The thread starts lazily, when CommitWhenDue first decides to leave a row pending. A batch that never receives a row gets no thread, and neither does one whose wait is 0ms. In that second case the time test is false for every row, so Deleted(1) still writes within the call, and Failure is already set when the call returns if that write failed. This is the same as today, and code that counts on the immediate write sees no difference.

Two threads now reach the pending rows, so Pending gets a mutex. Stored and Deleted hold it from before the row is pushed until CommitWhenDue has finished, and Commit holds it for its whole length. The new thread holds it while it writes, too. I considered releasing it once the rows have been swapped out, but then later rows could reach the database before earlier ones. A deletion of number 5 followed by a store of number 5 must end as stored, so writes have to stay in arrival order.

The price is that a Stored call may wait for a write that is under way on the other thread. That is no new kind of delay, because today the call that finds the batch due performs the write itself and waits for it in full. The lock order is fixed as well: the pending mutex is taken first and the store's mutex_ inside it, and the write is the place where both are held. The write still goes through store_.mutex_, so the connection carries one transaction at a time as before.

Failure needs care. It returns failure_ by reference without any lock, so the new thread must not assign failure_ itself. It keeps its first failure in Pending instead, and the feeding thread passes that on to Failed under the mutex, in CommitWhenDue and in Commit. Failed only fills an empty failure_, so handing over the same text repeatedly, or an empty one, does no harm. The hand-over comes before the caller's own write, so the earlier failure is the one that is kept.

As a consequence, Commit can return true while Failure is not empty. If the thread has taken the rows and failed to write them, nothing is pending by the time Commit runs. This already happens today when a write triggered by Stored fails and Commit is called afterwards. A failed write still drops its rows, because they are swapped out before the transaction begins. That also keeps the new thread from retrying the same rows in a tight loop on a locked database.

The sleep has to be computed carefully. A caller may pass a very long wait to keep the timer out of the way, and adding such a duration to the current time could overflow the clock. The present test subtracts first from now and so has no such problem. I keep that form, work out the remaining time by subtraction, and cap each sleep at one hour. When the sleep ends the loop looks at the rows again, so the cap never causes an early write.

Because the loop looks again after each wake-up, stale deadlines are harmless. Suppose 256 rows arrive within the wait and the feeding thread writes them. The new thread then wakes at the old deadline and finds either no rows, in which case it waits to be notified, or newer rows with a later first, in which case it sleeps for what remains. A notification is only needed when the list goes from empty to one row, since further rows do not move first.

The destructor must stop the thread before anything it uses goes away. It sets a flag under the mutex, notifies, joins, and then commits what is left as it does now. Starting a thread can also fail with std::system_error, and Stored should not begin to throw for that reason. I catch it, and the rows then wait for the next row or for Commit, which is the present behaviour, while each later row that is left pending tries again to start the thread.

A test should store one record with a short wait, make no further call, and poll the store until the row appears. A second should keep the database locked beyond its busy time-out, let the thread's write fail, and check that Failure is set after the next Commit. With a wait of an hour, 255 rows must stay pending and the destructor must return promptly with those rows written. It still has to be checked that SQLite is built thread-safe here, which the store's own mutex suggests is probably so.

@@ -1,27 +1,76 @@
 /*
  * Gathers the stores and deletions a terminal acknowledges for one kind of record and writes them
  * into the held rows. Rows pile up in memory and are written in one write transaction under the
- * store's mutex, once enough of them have come or the wait since the first has run out. The
+ * store's mutex, once enough of them have come or the wait since the first has run out; a thread
+ * of the batch's own writes them when the wait runs out and no further row has come. The
  * destructor writes what is left. Before a send, Begin removes the held rows of numbers about to
  * be sent whose fields differ from the file's. A failure of a write that the batch made by itself
  * is kept for Failure, the first one only.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "held/held_rows.h"
 #include "held/held_store.h"
 #include "held/record_digest.h"
 
-// One acknowledged row not yet committed: a stored record's fields, or a deletion.
+// The rows acknowledged but not yet committed, each a stored record's fields or a deletion, and the
+// thread that writes them when the wait runs out before another row comes.
 struct HeldBatch::Pending {
   struct Row {
     int64_t number;
     std::optional<std::vector<uint8_t>> fields;  // nothing: deleted
     int64_t when;
   };
+  std::mutex mutex;  // guards the members below but `writer`; taken before the store's mutex
+  std::condition_variable changed;  // a first row came, or `stop` was set
   std::vector<Row> rows;
   Clock::time_point first;  // when the first of them came
+  std::string failure;      // the first failed write of the thread's
+  bool stop = false;
+  std::thread writer;  // started when a row is first left waiting
+
+  // Writes the rows in one transaction; call it with `mutex` held.
+  bool Write(HeldBatch& batch, std::string& error);
+  // Has the thread watch the wait of the rows; call it with `mutex` held.
+  void Watch(HeldBatch& batch);
+  // What the thread runs, until `stop`.
+  void WriteLateRows(HeldBatch& batch);
 };
+
+void HeldBatch::Pending::Watch(HeldBatch& batch) {
+  if (writer.joinable()) {
+    // Further rows do not move the time of the first, so only the first one wakes the thread.
+    if (rows.size() == 1) changed.notify_one();
+    return;
+  }
+  try {
+    writer = std::thread([this, &batch] { WriteLateRows(batch); });
+  } catch (const std::system_error&) {
+    // Without a thread the rows are written with a later row or at Commit.
+  }
+}
+
+void HeldBatch::Pending::WriteLateRows(HeldBatch& batch) {
+  std::unique_lock lock(mutex);
+  while (!stop) {
+    if (rows.empty()) {
+      changed.wait(lock);
+      continue;
+    }
+    const Clock::duration waited = Clock::now() - first;
+    if (waited < batch.wait_) {
+      // Never more than an hour at once: a very long wait added to now would overflow the clock.
+      changed.wait_for(lock, std::min<Clock::duration>(batch.wait_ - waited, std::chrono::hours(1)));
+      continue;
+    }
+    std::string error;
+    if (!Write(batch, error) && failure.empty()) failure = error;
+  }
+}
 
 HeldBatch::HeldBatch(HeldStore& store, HeldTerminal terminal, uint8_t code, std::string file,
                      Clock::duration wait)
@@ -35,6 +84,12 @@
 // Whatever is still pending is written when the batch goes; the error string is not passed on from
 // here.
 HeldBatch::~HeldBatch() {
+  {
+    std::lock_guard lock(pending_->mutex);
+    pending_->stop = true;
+  }
+  pending_->changed.notify_one();
+  if (pending_->writer.joinable()) pending_->writer.join();
   std::string error;
   Commit(error);
 }
@@ -72,6 +127,7 @@
 void HeldBatch::Stored(int64_t number, std::span<const uint8_t> record) {
   const RecordKind* kind = KindOfCode(code_);
   if (!kind) return Failed("no kind of records has the data type code " + std::to_string(code_));
+  std::lock_guard lock(pending_->mutex);
   // The first timestamp is set only when nothing is pending, so the wait runs from the oldest
   // pending row.
   if (pending_->rows.empty()) pending_->first = Clock::now();
@@ -82,17 +138,24 @@
 }
 
 void HeldBatch::Deleted(int64_t number) {
+  std::lock_guard lock(pending_->mutex);
   if (pending_->rows.empty()) pending_->first = Clock::now();
   pending_->rows.push_back({number, std::nullopt, HeldNow()});
   CommitWhenDue();
 }
 
+// Called with the pending rows' mutex held.
 void HeldBatch::CommitWhenDue() {
+  // Failure reads failure_ without a lock, so the thread's failure is taken over here and in
+  // Commit, never by the thread itself.
+  Failed(pending_->failure);
   // Either condition triggers a write: the row count reaching kHeldBatchRows, or the wait passing.
   // With a wait of 0ms the time test never holds, so each row is written at once.
-  if (pending_->rows.size() < kHeldBatchRows && Clock::now() - pending_->first < wait_) return;
+  if (pending_->rows.size() < kHeldBatchRows && Clock::now() - pending_->first < wait_) {
+    return pending_->Watch(*this);
+  }
   std::string error;
-  if (!Commit(error)) Failed(error);
+  if (!pending_->Write(*this, error)) Failed(error);
 }
 
 void HeldBatch::Failed(const std::string& error) {
@@ -100,21 +163,27 @@
 }
 
 bool HeldBatch::Commit(std::string& error) {
-  if (pending_->rows.empty()) return true;
-  std::vector<Pending::Row> rows;
+  std::lock_guard lock(pending_->mutex);
+  Failed(pending_->failure);
+  return pending_->Write(*this, error);
+}
+
+bool HeldBatch::Pending::Write(HeldBatch& batch, std::string& error) {
+  if (rows.empty()) return true;
+  std::vector<Row> taken;
   // The rows leave the pending list before the write, so a failed transaction drops them rather
   // than retrying them with the next batch.
-  rows.swap(pending_->rows);  // committed or dropped, they are no longer pending
-  std::lock_guard lock(store_.mutex_);
-  sqlite3* db = store_.db_;
+  taken.swap(rows);  // committed or dropped, they are no longer pending
+  std::lock_guard lock(batch.store_.mutex_);
+  sqlite3* db = batch.store_.db_;
   return InWriteTransaction(
       db,
       [&](std::string& failure) {
-        HeldRows held(db, terminal_, code_, failure);
-        if (!held.Ok() || !held.UseFile(db, file_, failure)) return false;
+        HeldRows held(db, batch.terminal_, batch.code_, failure);
+        if (!held.Ok() || !held.UseFile(db, batch.file_, failure)) return false;
         // Rows are applied in arrival order, so a deletion followed by a store of the same number
         // leaves it stored (5 ends as "back" in the test).
-        for (const Pending::Row& row : rows) {
+        for (const Row& row : taken) {
           if (!(row.fields ? held.Store(row.number, *row.fields, row.when, failure)
                            : held.Remove(row.number, failure))) {
             return false;
